In take_fault(), the plan that fires is tracked by position, and its code and hook are copied out separately before the erase, which needs a signed cast. Make this selection and removal read directly, with the same results, so the ordering rules are easier to check.

The loop in take_fault() walks all.armed by index only to remember which plan fires. That position sits in an std::optional<size_t>, so each later use has to dereference the optional and index the vector again. The erase then turns the index back into an iterator with a static_cast to std::ptrdiff_t. The result code and the hook are also taken out in two statements, and the comment about lifetime covers only the hook. None of this is wrong, but it hides a short sequence: pick a plan, take it out, release the mutex, run it.

An iterator expresses that choice directly. fired starts at all.armed.end(), which means that no plan has fired, and it can go straight to erase(). A range-based for loop would tidy the walk, but it would still need an index or a pointer for the erase, so the cast would survive in some form. I also move the whole FaultPlan into a local. The code and the hook then come from one object that outlives the erase, and a single comment explains why the move comes first.

Iterator validity is the point to check. The mutex is held from before the loop until after the erase, and the loop changes only seen, so neither fired nor end() is invalidated before use. The hook still runs after lock.unlock(), from the local plan, and calling a const std::function is allowed.

Take two matching plans, both with nth 1 and the first with result_code 5. On the first call, the present code stores index 0, brings both counts to 1, erases the first plan and returns 5. With iterators, fired points at the first element, the second plan still reaches 1, and the result is again 5. If the first plan has result_code 0 instead, its hook runs and std::nullopt comes back either way. Tests should pin down both cases, including that the second plan fires on the next call.

@@ -90,29 +90,27 @@
                               std::string_view mode) {
   Plans& all = plans();
   std::unique_lock lock(all.mutex);
-  std::optional<size_t> fired;
-  for (size_t i = 0; i < all.armed.size(); ++i) {
-    ArmedPlan& armed = all.armed[i];
-    if (!matches(armed.plan, site, db, stmt, mode)) continue;
-    ++armed.seen;  // every matching plan counts the call (invariant 2)
+  auto fired = all.armed.end();  // end(): no plan fires
+  for (auto it = all.armed.begin(); it != all.armed.end(); ++it) {
+    if (!matches(it->plan, site, db, stmt, mode)) continue;
+    ++it->seen;  // every matching plan counts the call (invariant 2)
     // `>=` rather than `==`, since a plan can reach its count on a call that an earlier plan
     // takes. Two plans with nth 1: the first call fires the first plan and leaves the second at
     // seen 1; the next call brings it to 2 and fires it.
-    if (!fired && armed.seen >= armed.plan.nth) fired = i;
+    if (fired == all.armed.end() && it->seen >= it->plan.nth) fired = it;
   }
-  if (!fired) return std::nullopt;
-  const int code = all.armed[*fired].plan.result_code;
-  // Moved out first, because the erase below destroys the plan that holds it.
-  std::function<void()> hook = std::move(all.armed[*fired].plan.hook);
-  all.armed.erase(all.armed.begin() + static_cast<std::ptrdiff_t>(*fired));
+  if (fired == all.armed.end()) return std::nullopt;
+  // Moved out first, because the erase below destroys the element that holds it.
+  const FaultPlan plan = std::move(fired->plan);
+  all.armed.erase(fired);
   publish(all);
   // The mutex is not recursive: a hook whose own connections reach take_fault() would deadlock if
   // it were still held.
   lock.unlock();
-  if (hook) hook();  // invariant (4)
+  if (plan.hook) plan.hook();  // invariant (4)
   // The caller sees the same result as when nothing fired, and so goes on to the engine.
-  if (code == 0) return std::nullopt;
-  return code;
+  if (plan.result_code == 0) return std::nullopt;
+  return plan.result_code;
 }
 
 }  // namespace internal
